The writer tests pin exact text, but reading that text back is patchy. The hello request, string escapes, 64-bit integers and the table of doubles never go through `parse`. The malformed UTF-8 cases only check that parsing succeeds, and the nulls written for non-finite floats are not read at all. Only one handwritten document is compared after a read, in pretty form only. Please make these cases show that the values survive in compact and pretty form where both apply, and cover a broad set of reproducible generated documents. Keep the existing byte comparisons.

The tests have two jobs: to pin the bytes the writer produces, and to show that those bytes mean what went in. The first job is done well, because the expected texts are literals. The second is done unevenly. `CompactHelloRequest` checks the body and its size of 46 and stops there. The string escape case compares one literal, and the integer case compares one array text. None of the three hands its text to `parse`.

Where a read does happen, it sometimes proves little. The malformed UTF-8 loop ends with `EXPECT_TRUE(parse(out).has_value())`, which accepts any JSON value at all. The float loop wraps its read in `std::isfinite(c.in)`, so the text "null" written for NaN and the infinities is never parsed. The pretty test does compare values properly, but only for `store`, and only in the pretty form.

These gaps matter because writer and reader are a pair. The writer's header promises that the reader accepts everything written, and that a float is the shortest decimal that reads back to the same value. A literal comparison shows that the writer still does what somebody once typed into the test. Reading back shows that the typed text was right, and it also catches a fault in a combination for which nobody wrote a literal.

I want one helper that takes a `Value`, writes it with `write` and with `write_pretty`, parses both texts and compares each result with the original. Repeating those lines in each test would be possible, but that is how the present unevenness arises: one place checks equality, another only success, and a third nothing. With `expect_reads_back`, each case that holds a `Value` needs a single line.

Equality on `Value` is stricter than it looks, which helps here. The value is a variant, so two values are equal only if they hold the same kind as well as the same content. If 18446744073709551615 came back as floating point, the comparison would fail even though the magnitude is close. The same holds for -9223372036854775808, which must return as a signed integer. The integer test therefore gains a real check of exactness on the reading side.

The helper should also tie the two forms to each other. By the header, the compact form has no whitespace between tokens, and the pretty form adds line breaks, indentation and a space after each colon. Removing that layout from the pretty text must therefore give exactly the compact text. This catches something a read alone can miss: a float spelled differently in the two forms would still parse to equal values.

The removal has to respect strings. For a pretty text that holds the member "a b" with value 1, the line feeds, the indentation and the space after the colon go, and `{"a b":1}` remains with the space in the name intact. `without_layout` therefore tracks whether it is inside a string, and it also tracks a preceding backslash, because an escaped quotation mark does not end the string. Dropping every space blindly would damage both names and values, and the comparison would then fail for correct output.

For the malformed strings, `expect_reads_back` is the wrong tool, since the value that returns is deliberately not the one that went in. Take the input `a`, FF, `b`. The expected text is a quotation mark, `a`, EF BF BD, `b` and a quotation mark, which makes seven bytes. Today any successful parse satisfies the last check. I compare the value read with the five bytes between the quotation marks instead. This is sound because the texts in that table contain no escapes, so what stands between the quotation marks is the string itself.

In the float loop, I parse before looking at finiteness. A finite input must then come back as a floating-point value that narrows to the same float, and a non-finite one must come back as null. For 12.0f the text is "12.0". If the reader ever returned the integer 12, `as_float` would throw out of the variant today, whereas an `is_float` assertion reports the problem plainly. For NaN the present loop stops after comparing "null", and in future it also confirms that this text reads as a null value. The comment about -0.0 stays true, because numeric equality still ignores the sign.

The string escape case deserves one more step. Member names need the same escapes as string values, so I put the awkward string in both positions of a single-member object. The expected text can be built from the already pinned `out`: an opening brace, `out`, a colon, `out` and a closing brace. This pins the name's bytes without a second unreadable literal, and the object then goes through the helper in both forms.

Handwritten documents cover only the combinations that somebody thought of, so I also want generated ones. The file already checks floats with a fixed-seed `std::mt19937_64`, and the same approach suits whole documents: every run sees the same sequence, so a failure can be repeated. I choose each name before generating its value, in a separate statement, because the evaluation order of function arguments is unspecified and could otherwise make the documents depend on the compiler.

The generator has to stay inside what is meant to survive. Non-finite doubles become null and malformed UTF-8 is replaced, so neither may appear: doubles are drawn again until they are finite, and strings are assembled from complete UTF-8 pieces. Names within one object must not repeat, because `parse` keeps only the later value of a repeated name. Each name ends in its index, and with at most six members that index is a single digit, so two names in one object always differ in their last character.

Depth and size need bounds too. The reader accepts 127 container levels, and the generator stays far below that: the outer object is built with `levels` set to 6, so at most seven containers are nested. Integers are shifted by a random amount so that short ones occur as well as those with nineteen or twenty digits. The string pieces include quotation marks, backslashes, control bytes, brackets, colons and spaces, which are the characters most likely to confuse either the writer or `without_layout`.

The loop over 2000 documents should stop at the first document that fails, since one broken rule would probably affect hundreds of them and bury the useful message. The helper prints the text that failed to parse or compare, which is enough to reduce the case by hand. The byte comparisons remain as they are, because stripping the layout says nothing about where the line breaks belong. The introductory comment also has to change, as it speaks of only one generated check.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces, compact and pretty, for strings, floats, integers
- * and nested objects. Most cases compare against literal bytes, and several then feed the text
- * back through `parse` to show that it is valid JSON or yields the same value. Floats get a
- * second, broader check: generated bit patterns are written, read back and compared digit for
- * digit with the standard library's shortest form.
+ * and nested objects. Most cases compare against literal bytes and then feed the text back through
+ * `parse` to show that it yields the expected value. Two broader checks use generated input: bit
+ * patterns of floats are written, read back and compared digit for digit with the standard
+ * library's shortest form, and whole documents are written in both forms and read back.
  */
 #include "kc/json/writer.hpp"
 
@@ -16,11 +16,109 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kc/json/reader.hpp"
 
 namespace kc::json {
 namespace {
+
+// `text` without the spaces and line feeds between its tokens; those inside strings stay.
+std::string without_layout(std::string_view text) {
+  std::string tokens;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    tokens.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return tokens;
+}
+
+// Both forms of `value` read back to an equal value, kinds included, and the pretty text is the
+// compact one with only layout added.
+void expect_reads_back(const Value& value) {
+  const std::string compact = write(value);
+  const std::string pretty = write_pretty(value);
+  EXPECT_EQ(without_layout(pretty), compact);
+  for (const std::string& text : {compact, pretty}) {
+    const auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
+// Random documents from a seed. Their numbers are finite and their strings are UTF-8, so the
+// writer has nothing to replace and they must read back unchanged.
+class DocumentGenerator {
+public:
+  explicit DocumentGenerator(std::uint64_t seed) : random_(seed) {}
+
+  // `levels` is how many more containers may be nested inside this one.
+  Value object(int levels) {
+    Object members;
+    for (std::uint64_t k = 0, count = below(7); k < count; ++k) {
+      // The reader keeps one member per name; the differing last digit makes each name unique.
+      std::string name = text() + std::to_string(k);
+      members.emplace_back(std::move(name), value(levels));
+    }
+    return Value(std::move(members));
+  }
+
+private:
+  std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+  Value array(int levels) {
+    Array elements;
+    for (std::uint64_t k = 0, count = below(7); k < count; ++k) elements.push_back(value(levels));
+    return Value(std::move(elements));
+  }
+
+  Value value(int levels) {
+    // The shift gives short integers as well as those that fill 64 bits.
+    const std::uint64_t shift = below(64);
+    const std::uint64_t magnitude = random_() >> shift;
+    switch (below(levels > 0 ? 8u : 6u)) {
+      case 0: return Value();
+      case 1: return Value(magnitude % 2 == 0);
+      case 2: return Value(magnitude);
+      case 3: return Value(-1 - static_cast<std::int64_t>(magnitude >> 1));
+      case 4: return Value(finite());
+      case 5: return Value(text());
+      case 6: return array(levels - 1);
+      default: return object(levels - 1);
+    }
+  }
+
+  double finite() {
+    double d = std::numeric_limits<double>::infinity();
+    while (!std::isfinite(d)) {
+      const std::uint64_t bits = random_();
+      std::memcpy(&d, &bits, sizeof d);
+    }
+    return d;
+  }
+
+  std::string text() {
+    static constexpr std::string_view kPieces[] = {
+        "a", " ", "/", "\"", "\\", "\n", "\x01", "\x7F",
+        "{", "]", ":", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    std::string out;
+    for (std::uint64_t k = 0, count = below(9); k < count; ++k) out += kPieces[below(std::size(kPieces))];
+    return out;
+  }
+
+  std::mt19937_64 random_;
+};
 
 TEST(Writer, CompactHelloRequest) {
   // "type" comes before "data" in the expected text, so members keep the order given here and are
@@ -29,14 +127,20 @@
   const std::string body = write(hello);
   EXPECT_EQ(body, R"({"type":"hello","data":{"protocol_version":2}})");
   EXPECT_EQ(body.size(), 46u);
+  expect_reads_back(hello);
 }
 
 TEST(Writer, StringEscapes) {
   std::string out;
   // Only the quote, the backslash and bytes below 0x20 are escaped; the slash, DEL (0x7F) and the
   // UTF-8 pair C3 A9 pass through unchanged.
-  write_string(out, "a\tb\"c\x01\xC3\xA9/\x7F\\\b\f\n\r\x1F");
+  const std::string in = "a\tb\"c\x01\xC3\xA9/\x7F\\\b\f\n\r\x1F";
+  write_string(out, in);
   EXPECT_EQ(out, "\"a\\tb\\\"c\\u0001\xC3\xA9/\x7F\\\\\\b\\f\\n\\r\\u001f\"");
+  // Member names need the same escapes as string values.
+  const Value member(Object{{in, in}});
+  EXPECT_EQ(write(member), "{" + out + ":" + out + "}");
+  expect_reads_back(member);
 }
 
 TEST(Writer, InvalidUtf8BecomesReplacementCharacters) {
@@ -62,7 +166,10 @@
     std::string out;
     write_string(out, c.in);
     EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(parse(out).has_value());
+    const auto back = parse(out);
+    ASSERT_TRUE(back.has_value());
+    // No text here holds an escape, so the string read is the expected text without its quotes.
+    EXPECT_EQ(*back, Value(c.out.substr(1, c.out.size() - 2)));
   }
 }
 
@@ -86,12 +193,15 @@
     std::string out;
     write_f32(out, c.in);
     EXPECT_EQ(out, c.out);
-    // NaN and the infinities were written as null, which holds no number to compare.
+    const auto back = parse(out);
+    ASSERT_TRUE(back.has_value());
     if (std::isfinite(c.in)) {
-      auto back = parse(out);
-      ASSERT_TRUE(back.has_value());
+      // "12.0" must come back as floating point, not as the integer 12.
+      ASSERT_TRUE(back->is_float());
       // -0.0 equals 0.0 here, so only the text comparison above guards the sign.
       EXPECT_EQ(static_cast<float>(back->as_float()), c.in);
+    } else {
+      EXPECT_TRUE(back->is_null());
     }
   }
   EXPECT_EQ(write(Value(std::numeric_limits<double>::quiet_NaN())), "null");
@@ -164,6 +274,7 @@
     std::string out;
     write_f64(out, c.in);
     EXPECT_EQ(out, c.out);
+    expect_reads_back(Value(c.in));
   }
   std::string out;
   write_f32(out, 1e-45f);
@@ -174,9 +285,11 @@
   // The extremes of both 64-bit types must survive exactly, which a detour through double would
   // break. The minimum is spelled as a subtraction because 9223372036854775808 does not fit a
   // signed 64-bit literal.
-  EXPECT_EQ(write(Value(Array{Value(std::uint64_t{18446744073709551615u}),
-                              Value(std::int64_t{-9223372036854775807 - 1}), Value(0)})),
-            "[18446744073709551615,-9223372036854775808,0]");
+  const Value integers(Array{Value(std::uint64_t{18446744073709551615u}),
+                             Value(std::int64_t{-9223372036854775807 - 1}), Value(0)});
+  EXPECT_EQ(write(integers), "[18446744073709551615,-9223372036854775808,0]");
+  // Equality includes the kind, so an extreme that came back as floating point would fail.
+  expect_reads_back(integers);
 }
 
 TEST(Writer, PrettyStoreWithTwoRecords) {
@@ -210,11 +323,18 @@
   EXPECT_EQ(write_pretty(Value(Object{})), "{}");
   EXPECT_EQ(write_pretty(Value(Object{{"game-mode", Object{{"value", 1}}}})),
             "{\n  \"game-mode\": {\n    \"value\": 1\n  }\n}");
-  auto back = parse(write_pretty(store));
-  ASSERT_TRUE(back.has_value());
   // Equality covers the nested, empty and null members too, so the added whitespace changes no
   // value.
-  EXPECT_EQ(*back, store);
+  expect_reads_back(store);
+}
+
+TEST(Writer, GeneratedDocumentsReadBackInBothForms) {
+  // The fixed seed makes every run test the same documents, so a failure can be repeated.
+  DocumentGenerator documents(20261216);
+  // Stops at the first bad document: one broken rule would fail many of them.
+  for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+    expect_reads_back(documents.object(6));
+  }
 }
 
 }  // namespace
